At a decoration density below 1, `buildScenery` is meant to keep that share of the pieces placed beside the road. Today each piece is kept or dropped on its own random draw, so the number kept only averages out to the density. A level can come out clearly fuller or barer than asked, and pieces placed one after another can vanish together.

Make the share of pieces that actually draw something match the density to within half a piece, spread evenly over the placing order. Lowering the density must still only take pieces away. Full density and the skyline stay as they are; which pieces survive a lower density may change.

The thinning step in `buildScenery` fills a `rank` vector with one `ranks.uniform()` per entry of `starts.body`, and a triangle stays when the rank of its piece is below `density`. That gives one property worth keeping: a rank does not depend on the density, so a lower density keeps a subset of what a higher one keeps. It does not give the share itself, because the draws are independent.

With independent draws the number of kept pieces follows a binomial distribution. For 40 pieces at density 0.5 the mean is 20 and the standard deviation is a little over 3, so 15 or 25 pieces would be unremarkable. The seed is fixed per level, so a level that is unlucky is unlucky for good: it looks too bare or too full at that setting every time.

A small case shows it. Take four pieces whose draws are 0.1, 0.2, 0.3 and 0.45. At density 0.5 the present comparison keeps all four, so the setting has no effect. If the draws are 0.6, 0.7, 0.8 and 0.9, it keeps none. Both are valid outcomes of the present code, while half of four pieces is two.

The simplest repair is to keep the draws but use only their order. If the pieces are sorted and the piece at position k of n gets rank (k + 0.5) / n, the comparison with the density can stay exactly as it is. In both cases above the ranks become 0.125, 0.375, 0.625 and 0.875, and density 0.5 keeps two pieces. In general the count kept differs from n times the density by at most half a piece, leaving aside float rounding.

That fixes the total but not where the gaps fall. A plain global sort can still drop six neighbours in placing order and keep the next six. The theme functions probably place their scenery kind by kind and group by group, so such a gap could empty a whole grove or remove most of one kind of shape. I therefore want the share to hold locally too.

For that I cut the pieces, in placing order, into runs of eight. Inside a run the draws decide the order, and each piece gets a `turn` of (k + 0.5) / run size. Then all pieces are sorted by `turn`, with the draw breaking ties between runs, and the final evenly spaced ranks come from that order. Any density therefore takes whole levels of turns and then part of one level, so two full runs never differ by more than one kept piece.

With 16 pieces there are two full runs, and their turns are 0.0625, 0.1875, 0.3125 and so on, each value occurring twice. At density 0.25 the final ranks below the threshold are those at positions 0 to 3, which is four pieces, two from each run. Under the present code the same 16 pieces could lose everything in one half of the placing order at that density.

The last run is often shorter than eight, and dividing by its own size handles that. With ten pieces the last run has two, whose turns are 0.25 and 0.75. At density 0.5 five pieces stay: four from the full run and one from the short one. Dividing by eight instead would give the short run only low turns and would favour its pieces at every density.

There is also the question of what counts as a piece. `onSpot` fires when the placer hands out a spot, and a dressing function may then decline to build there, for instance because the ceiling is too low. I would still have to check how often that happens, but such a spot would take up part of the share without showing anything. So only spots that added triangles to the body or the lights are ranked. Their draws are still taken, which ties each draw to its position in the placing order.

To know whether a piece drew anything I need the end of its triangles as well as the start. For all but the last piece the end is the start of the next one. Recording the counts once more after the theme has finished supplies the end of the last piece, so `PieceStarts` gets a `mark` that both `onSpot` and this final call use. The final call has to come before `d.body.build()`, because `build` leaves the builder empty and `triangleCount` would then read 0.

The extra entry does not disturb `pieceOf`. It equals the total triangle count, every triangle index is below that, and `upper_bound` therefore never steps past it. A triangle of the last piece still maps to the last piece, and a triangle laid before the first spot still maps to -1 and always stays. When no spot was handed out, the only entry is the closing one, `count` is 0, and every triangle belongs to that leading part.

I considered weighting the share by triangles, since the setting is presumably there to save drawing work. The declaration of `buildScenery` promises a share of the pieces, though, and a triangle budget would make one large shape compete with many small ones. I also considered computing a number to keep and taking that many from the sorted list. That needs clamping and rounding of its own, while comparing ranks already copes with a density of 0 or less, where no piece stays.

For callers, the signature is unchanged and the early return for a density of 1 or more comes before any ranking, so the full scenery keeps its two meshes as they were built. `SceneryContent` passes the density from the quality settings, so a player on a lower setting sees a somewhat different selection on the same level. Body and lights are filtered with the same ranks, so the lit windows of a tower still go together with the tower.

A test should pin down the nesting first: whatever a lower density keeps must also be in the mesh of a higher one. It should also check that density 0 leaves only what was laid before the first spot, and that two builds with the same arguments are equal. Pieces are not exposed in `SceneryMeshes`, so the share can only be checked through triangle counts, with a tolerance because pieces differ in size. The half-piece bound follows from the spacing of the ranks themselves.

@@ -1,6 +1,11 @@
 #include "content/scenes/Scenery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "content/autopilot/TrackPath.h"
@@ -23,10 +28,25 @@
 // The pieces' ranks for thinning come from a stream of their own: the scenery
 // at full density is the same as if there were none.
 constexpr std::uint64_t kThinningSalt = 0x7B1A5E5ull;
+// Pieces are thinned in runs of this many, in the order placed: each run gives
+// up its share, so no grove or district goes bare while the next stays whole.
+constexpr std::size_t kThinningRun = 8;
 
-// Where each piece's triangles start in the two meshes, in the order placed.
+// Where each piece's triangles start in the two meshes, in the order placed,
+// closed by one more entry: where the last piece's end.
 struct PieceStarts {
   std::vector<std::size_t> body, lights;
+
+  // A piece starts here, or (the last call) the scenery ends.
+  void mark(const scenery::Dressing& d) {
+    body.push_back(d.body.triangleCount());
+    lights.push_back(d.lights.triangleCount());
+  }
+  std::size_t count() const { return body.empty() ? 0 : body.size() - 1; }
+  // Whether anything was built on the piece's spot.
+  bool drew(std::size_t piece) const {
+    return body[piece + 1] > body[piece] || lights[piece + 1] > lights[piece];
+  }
 };
 
 // The piece a triangle belongs to; -1 for what came before the first piece
@@ -34,6 +54,50 @@
 long pieceOf(const std::vector<std::size_t>& starts, std::size_t triangle) {
   const auto it = std::upper_bound(starts.begin(), starts.end(), triangle);
   return static_cast<long>(it - starts.begin()) - 1;
+}
+
+// The middle of the k-th of n equal steps from 0 to 1.
+double step(std::size_t k, std::size_t n) { return (static_cast<double>(k) + 0.5) / static_cast<double>(n); }
+
+// Each piece's rank for thinning, between 0 and 1. The ranks are evenly spaced
+// over the pieces that drew something, so those below a density are that share
+// of them to half a piece; spots left empty take no part.
+std::vector<double> rankPieces(const PieceStarts& starts, track::Prng draws) {
+  struct Entry {
+    std::size_t piece;
+    double draw;
+    double turn = 0.0;  // its place within its run, 0 to 1
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < starts.count(); ++i) {
+    const double draw = draws.uniform();
+    if (starts.drew(i)) entries.push_back({i, draw});
+  }
+  // The draws settle the order inside each run (the last may be shorter)...
+  for (std::size_t first = 0; first < entries.size(); first += kThinningRun) {
+    const std::size_t size = std::min(kThinningRun, entries.size() - first);
+    const std::span<Entry> run = std::span<Entry>(entries).subspan(first, size);
+    std::sort(run.begin(), run.end(),
+              [](const Entry& a, const Entry& b) { return std::tie(a.draw, a.piece) < std::tie(b.draw, b.piece); });
+    for (std::size_t k = 0; k < size; ++k) run[k].turn = step(k, size);
+  }
+  // ...and the runs then take turns, one piece each.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.turn, a.draw, a.piece) < std::tie(b.turn, b.draw, b.piece);
+  });
+  std::vector<double> rank(starts.count(), 1.0);
+  for (std::size_t k = 0; k < entries.size(); ++k) rank[entries[k].piece] = step(k, entries.size());
+  return rank;
+}
+
+// The mesh with only the pieces ranked below the density, and what came before them all.
+std::shared_ptr<const engine::render::Mesh> thinned(const engine::render::Mesh& mesh,
+                                                    const std::vector<std::size_t>& starts,
+                                                    const std::vector<double>& rank, float density) {
+  return engine::render::keepTriangles(mesh, [&](std::size_t tri) {
+    const long piece = pieceOf(starts, tri);
+    return piece < 0 || rank[static_cast<std::size_t>(piece)] < static_cast<double>(density);
+  });
 }
 }  // namespace
 
@@ -43,10 +107,7 @@
   scenery::Placer placer(path, t.groundHeight, seed);
   scenery::Dressing d;
   PieceStarts starts;
-  placer.onSpot = [&] {
-    starts.body.push_back(d.body.triangleCount());
-    starts.lights.push_back(d.lights.triangleCount());
-  };
+  placer.onSpot = [&] { starts.mark(d); };
   if (const auto sky = game::skyForLevel(level)) {
     const engine::render::SkyLook& look = engine::render::SkyMaterial::lookAt(sky->material);
     d.night = look.stars;
@@ -59,20 +120,13 @@
     case 3: scenery::dressJungle(placer, d); break;
     default: scenery::dressHarbour(placer, d); break;
   }
+  starts.mark(d);  // the end of the last piece, while the builders still hold it
   auto body = d.body.build(), lights = d.lights.build();
   if (density >= 1.0f) return {body, lights};
-  // Each piece draws a rank once; a density keeps those ranked below it, so
-  // every step down only takes pieces away and the rest stay where they were.
-  track::Prng ranks(seed ^ kThinningSalt);
-  std::vector<double> rank(starts.body.size());
-  for (double& r : rank) r = ranks.uniform();
-  auto kept = [&](const std::vector<std::size_t>& st) {
-    return [&rank, &st, density](std::size_t tri) {
-      const long piece = pieceOf(st, tri);
-      return piece < 0 || rank[static_cast<std::size_t>(piece)] < static_cast<double>(density);
-    };
-  };
-  return {engine::render::keepTriangles(*body, kept(starts.body)), engine::render::keepTriangles(*lights, kept(starts.lights))};
+  // The ranks do not depend on the density, which keeps those below it: every
+  // step down only takes pieces away and the rest stay where they were.
+  const std::vector<double> rank = rankPieces(starts, track::Prng(seed ^ kThinningSalt));
+  return {thinned(*body, starts.body, rank, density), thinned(*lights, starts.lights, rank, density)};
 }
 
 void addScenery(engine::GameObject& trackRoot, int level, int themeIndex) {
